The missing-settings test for the one-shot run takes away just barvik.ini, and it and the locked Linear file test count the scans left on the first scanner alone. Cover a missing Setting.Ini there too, and check in both tests that the second scanner keeps its scan, so that lost scans are noticed.

A one-shot run that fails before it delivers anything must leave the scans on the scanners, because they are probably the last copy. missingSettingsEndWithTheirOwnStatus checks this for a missing barvik.ini, but it compares the count of first_ alone and never takes Setting.Ini away. The locked Linear file test has the same blind spot: after kExitRunFailed it looks at first_ and at InfoLogs(), so a run that wrongly cleared second_ would pass those checks.

I make the missing-settings test data-driven with the file name as its column, instead of writing a second test function. The expected status is kExitSettingsMissing for either file; the program's header describes that status as Setting.Ini or the global file not being openable. The message differs in the file name, so the expectation can be built from the column. Qt Test calls init and cleanup around each data row, so each row probably starts with fresh scanners and both settings files.

With the row value "barvik.ini", the test deletes that file and expects "Die barvik.ini konnte nicht gefunden werden.", exactly as it does now. With "Setting.Ini" it expects "Die Setting.Ini konnte nicht gefunden werden.", a case this test does not have at present. In both rows first_ must still hold 2 scans and second_ must hold 1. If a faulty run cleared second_ and left first_ alone, the present checks would see 2 and succeed, whereas the new comparison would see 0 where 1 is expected and fail.

In the locked-file test the additional comparison belongs before the lock is released, since a later successful run would empty the scanners. I leave the missing-settings rows without a display, as the test is today. I also make no claim there about the Linear file or the info log, because whether a run without settings writes an info log still has to be checked. The comment about barvik.ini has to speak of either settings file and of both scanners.

@@ -211,6 +211,7 @@
         QCOMPARE(RunBarvik(QStringLiteral("automatisch")), kExitRunFailed);
         QVERIFY2(stderr_.contains(QStringLiteral("Die Datei wird von einem anderen Prozess verwendet.")), qPrintable(stderr_));
         QCOMPARE(first_->RemainingScans(), std::size_t(2));
+        QCOMPARE(second_->RemainingScans(), std::size_t(1));
         QVERIFY(InfoLogs().isEmpty());
         // Once the lock is released, the same scans are delivered by the next run.
         other.Release();
@@ -391,14 +392,24 @@
         QCOMPARE(test::ReadBytes(Path("Linear.txt")), delivered);
     }
 
+    // Either settings file is missing in turn, while the other one is in its place.
+    void missingSettingsEndWithTheirOwnStatus_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("without Setting.Ini") << QStringLiteral("Setting.Ini");
+        QTest::newRow("without barvik.ini") << QStringLiteral("barvik.ini");
+    }
+
     void missingSettingsEndWithTheirOwnStatus()
     {
-        DeleteFile(Path("barvik.ini"));
-        // A missing barvik.ini must end the run before any scanner is read, so the first scanner
-        // keeps both scans.
+        QFETCH(QString, file);
+        DeleteFile(Path(file.toStdString()));
+        // A missing settings file must end the run before any scanner is read, so both scanners
+        // keep their scans.
         QCOMPARE(RunBarvik(QStringLiteral("automatisch")), kExitSettingsMissing);
-        QVERIFY2(stderr_.contains(QStringLiteral("Die barvik.ini konnte nicht gefunden werden.")), qPrintable(stderr_));
+        QVERIFY2(stderr_.contains(QStringLiteral("Die %1 konnte nicht gefunden werden.").arg(file)), qPrintable(stderr_));
         QCOMPARE(first_->RemainingScans(), std::size_t(2));
+        QCOMPARE(second_->RemainingScans(), std::size_t(1));
     }
 };
 
